Error information that is set while a thread is shutting down can leak. If SetErrorInfo runs after the thread's stored error information has already been torn down, for example from the release of the stored object itself or from a later thread_local destructor, the new object's reference is never given back and the object stays alive for good. Once that teardown has begun, SetErrorInfo should still answer S_OK but keep no reference, and GetErrorInfo should answer S_FALSE with null. Behaviour before that point must stay as it is.

Each thread's error information lives in a function-local thread_local ComPtr<IErrorInfo>, and ThreadSlot hands out a plain reference to it. While the thread is running normally this is sound: SetErrorInfo swaps the new pointer in and releases the old one afterwards, and GetErrorInfo detaches the pointer. The weak point is the end of the thread, because ThreadSlot returns the same reference whether or not the ComPtr has already been destroyed.

The comment in SetErrorInfo already says that the old object's release may run any code. The same holds for the release that happens when the thread ends. The ComPtr destructor first sets its pointer to null and then calls Release on the old object. If that Release reaches a SetErrorInfo call, the swap puts a fresh pointer into a ComPtr whose only destructor call is already under way, so nothing releases that pointer later. A thread_local object that is destroyed after the slot has the same effect if its destructor makes a call that fails and records an error. In that case the access is also to an object whose lifetime is over.

Take a thread whose slot holds object A, where A's final Release creates object B, passes it to SetErrorInfo and then drops its own reference. Under the present lines B goes from one reference to two when SetErrorInfo copies the pointer, and back to one when its creator lets go. That last reference sits in the dead slot, so B is never destroyed. With the new lines SetErrorInfo takes no reference, B stays at one, and the creator's Release destroys it.

The slot therefore needs a way to say that it is closed, and that answer must itself survive the slot's destruction. I keep it in a separate thread_local bool, slotClosed. A bool has no destructor and is constant-initialized, so it stays readable for as long as the thread's storage exists. A flag inside the slot's own object would not do, because reading it after destruction repeats the mistake. The pointer now sits in a small SlotHolder, whose destructor body sets the flag. Member destructors run after that body, so the slot is already closed when A is released, which is exactly the order the example needs.

Resetting the slot in a loop until it stays empty would cover only the release of the stored object, not a thread_local destructor that runs later, and an object that always records a new error would keep the loop going for ever. Leaving out the destructor altogether would be worse, since it would leak the ordinary object that a thread leaves behind. ThreadSlot therefore returns a pointer, null once the slot is closed, and both exported functions have to deal with that case explicitly.

For SetErrorInfo on a closed slot I keep the S_OK result. Error information only accompanies a failure that the caller reports anyway, and a new failure code during teardown would help nobody. Some callers in the program ignore the result, and one passes null just to clear the slot, which is trivially satisfied here. The check for a non-zero dwReserved still comes first, so E_INVALIDARG is unaffected.

GetErrorInfo treats a closed slot as an empty one: it writes null and the existing final return gives S_FALSE. This is a visible difference for code that sets and then reads an error during late teardown. Today GetErrorInfo(0, &info) would in practice probably hand back B with S_OK, though only by reading a destroyed ComPtr. Callers that compare the result with S_OK already handle the absence of information, so they simply find none.

A test should run a thread that stores an IErrorInfo whose final Release stores a second error object, join the thread, and check that LiveObjectCount is back at its starting value. The same release should also call GetErrorInfo and expect S_FALSE with null. A second test should give a thread_local object a destructor that calls SetErrorInfo, and construct that object before the slot is first used, so that it is destroyed after the slot. A plain set and get on a live thread should still return the same object with S_OK, and then S_FALSE on a second get.

@@ -2,8 +2,9 @@
  * Implements per-thread error information. CreateErrorInfo makes an ErrorObject that a failing
  * call fills through ICreateErrorInfo, SetErrorInfo stores its IErrorInfo in a thread_local slot,
  * and GetErrorInfo moves it out to the caller. The slot holds one reference, so storing replaces
- * the old object and taking empties the slot. Every field of the object is read and written under
- * the object's lock.
+ * the old object and taking empties the slot. When the thread ends, the slot gives up its reference
+ * and closes: from then on SetErrorInfo keeps nothing and GetErrorInfo finds nothing. Every field
+ * of the object is read and written under the object's lock.
  */
 #include "compat/automation/ErrorInfo.h"
 
@@ -93,10 +94,30 @@
   DWORD helpContext_ = 0;
 };
 
-ComPtr<IErrorInfo>& ThreadSlot() noexcept {
+// Set when the calling thread's slot is destroyed. A bool has no destructor, so it can still be
+// read by code that runs later in the thread's teardown.
+constinit thread_local bool slotClosed = false;
+
+// Owns the reference in a thread's slot.
+struct SlotHolder {
+  SlotHolder() noexcept = default;
+  SlotHolder(const SlotHolder&) = delete;
+  SlotHolder& operator=(const SlotHolder&) = delete;
+  // The slot closes before info releases its object: that release may run any code, including a
+  // SetErrorInfo call whose reference nothing would give back afterwards.
+  ~SlotHolder() { slotClosed = true; }
+
+  ComPtr<IErrorInfo> info;
+};
+
+// The calling thread's slot, or null once the end of the thread has closed it.
+ComPtr<IErrorInfo>* ThreadSlot() noexcept {
+  if (slotClosed) {
+    return nullptr;
+  }
   // One slot per thread; the reference it holds is released when the thread ends.
-  thread_local ComPtr<IErrorInfo> slot;
-  return slot;
+  thread_local SlotHolder holder;
+  return &holder.info;
 }
 
 }  // namespace
@@ -106,9 +127,14 @@
   if (dwReserved != 0) {
     return E_INVALIDARG;
   }
+  qarn::compat::ComPtr<IErrorInfo>* const slot = qarn::compat::ThreadSlot();
+  if (slot == nullptr) {
+    // The thread is ending and nothing would release the reference, so none is taken.
+    return S_OK;
+  }
   // Swap first, release after: the old object's release may run any code.
   qarn::compat::ComPtr<IErrorInfo> replaced(perrinfo);
-  replaced.Swap(qarn::compat::ThreadSlot());
+  replaced.Swap(*slot);
   return S_OK;
 }
 
@@ -119,7 +145,9 @@
   if (pperrinfo == nullptr) {
     return E_POINTER;
   }
-  *pperrinfo = qarn::compat::ThreadSlot().Detach();
+  // A closed slot reads as an empty one.
+  qarn::compat::ComPtr<IErrorInfo>* const slot = qarn::compat::ThreadSlot();
+  *pperrinfo = slot == nullptr ? nullptr : slot->Detach();
   return *pperrinfo == nullptr ? S_FALSE : S_OK;
 }
 
